A drag on the card is upset when another mouse button is pressed or released before it is finished. A second press is handled as a fresh one, so the dragged item's starting place can be replaced by a place on the way, and its new position may never reach the document. Releasing a right or side button ends the drag although the left button is still down. A drag should go on undisturbed while a left or middle button stays down, and finish as one move from its true starting place when the last of those two goes up.

The weakness is in how `previewPress` and `previewRelease` treat a second button. After its check for a button without a code, `previewPress` sets up its result and switches on the kind of the target, without asking whether a drag is already running. `previewRelease` goes straight into its own switch, whatever `m.button` and `m.buttons` hold. Both are right while the user works with one button, and both go wrong as soon as two buttons overlap.

The lasting damage comes through `pressedAt_`. When a press starts a drag on a string, `pressStarted` copies the label's current rectangle into `pressedAt_`, and the release later compares the label with that place. I know from the core's interface that `pressString` starts a drag for any button but the right one, and that `releaseString` returns a record only if the label stands elsewhere than at the press. A middle press in the middle of a left drag therefore moves the reference point to wherever the label happens to be.

Take a label whose corner is at (1000, 1000). The user presses left, drags the label to (1600, 1000) and presses middle without moving further. Today `pressedAt_` becomes (1600, 1000), so the next release finds the label exactly where the press supposedly found it. No record goes to the editor, and the label is left at 1600 while the document still has it at 1000. With the change the middle press returns before it reaches the core, and `pressedAt_` stays at (1000, 1000). When the last of the two buttons goes up, the label is 600 twips from its start and the move is recorded.

Releases have the opposite problem. Suppose left is held in a drag and the user clicks a side button. The press is dropped because its code is 0, but the release still runs the switch in `previewRelease`, and the drag ends with the left button down. The same happens with the right button, whose press in mid-drag probably opens the property dialog as well. With the change, `m.buttons` still contains `Qt::LeftButton` at that release, so the handler returns and the next move carries on with the drag.

The obvious rule would be that only the button that started the drag can end it. That needs the starting button to be remembered between steps, which means a new member in the class or a new field in `State`. I would rather not widen either for this, because each step already says which buttons are down. The rule I choose is that a drag lasts as long as a left or middle button other than the step's own is held. Right and side buttons do not count, because they never start a drag.

This rule has one consequence worth stating. If the user starts with left, adds middle and then lets left go, the drag goes on under the middle button and finishes when that goes up. Today the left release would finish it. I accept the difference, because the item keeps following the pointer and the move is still recorded once, from the true start. A left release with only the right button held finishes the drag as before, since the right button cannot hold one.

One small helper beside `dragUnderWay` can serve both handlers. `buttons` describes the state after the step, so it includes the step's own button after a press and excludes it after a release. Clearing that button from a copy makes the two cases the same question. The helper asks `dragUnderWay` first, so an ordinary click, or a right-click followed by a left press, takes the same path as today. A press whose step lists no other button also passes, so a drag flag that was left set by mistake cannot block new presses.

The early return in `previewRelease` has to come before the switch, not inside the string and picture cases. Lines go through the background case, and their press point, kept by the core, is probably overwritten by a second press in the same way. Returning first also skips the `endDrag()` test at the bottom, which changes nothing there: a release that leaves left or middle down never has `m.buttons` equal to `Qt::NoButton`. The comment on that test should say that such releases have already returned, and that with right still held the drag is over although its layers remain.

The pointer shape needs no handling of its own. It is also the mode of the drag for pictures, and since neither early return touches it, a resize stays a resize.

A test should send steps with `buttons` filled in as a real mouse gives them. It should press left, move, press middle, release both in either order, and check that the editor receives one record with the full distance. A second case should press and release right during a drag and check that `onOpenProperty` is not called, that a later move still moves the item, and that the left release records it. Both are worth running for a string, a picture and a line, with a side button tried at least once.

@@ -3,8 +3,9 @@
  * into records for the editor. step() sends each press, move, release or lost release to its
  * handler, which hands positions in twips to the core's functions and applies their answers to the
  * preview. The handlers share the drag flags and current indices in State, and pressedAt_, which a
- * started press fills and a release reads. cancel() puts an element back from the document's
- * record.
+ * started press fills and a release reads. A drag belongs to the left and middle buttons: while
+ * one of them stays down, a press or release of any other button leaves the drag alone. cancel()
+ * puts an element back from the document's record.
  */
 #include "widgets/design/card_mouse.h"
 
@@ -52,6 +53,21 @@
 bool dragUnderWay(const State& st)
 {
     return st.flgDrag == 1 || st.stsLine == 1 || st.flgMoveLin == 1;
+}
+
+// Whether a drag is under way and a button other than the step's own still holds it. Only left
+// and middle start drags; the right button opens the property dialog and a side button does
+// nothing, so neither of these can hold one.
+bool heldByAnother(const State& st, const MouseStep& m)
+{
+    if (!dragUnderWay(st)) {
+        return false;
+    }
+    // `buttons` includes the step's button after a press and not after a release; without it the
+    // same test serves both.
+    Qt::MouseButtons others = m.buttons;
+    others.setFlag(m.button, false);
+    return others.testFlag(Qt::LeftButton) || others.testFlag(Qt::MiddleButton);
 }
 
 TwipsRect recordBox(const PicItem& p)
@@ -194,6 +210,11 @@
     if (button == 0) {
         return;
     }
+    // A second button during a drag must not reach the core: left or middle would start the drag
+    // anew from where the element is now, and right would open the property dialog under it.
+    if (heldByAnother(st_, m)) {
+        return;
+    }
     PressResult r = PressResult::Nothing;
     const int i = m.target.index;
     switch (m.target.kind) {
@@ -220,7 +241,8 @@
     switch (target.kind) {
     case ElementKind::String:
         // twips() refers to the label's live rectangle; the assignment copies it, so later moves
-        // leave the starting place intact.
+        // leave the starting place intact. previewPress() turns away a second button during a
+        // drag, so no later press replaces it with a place on the way.
         pressedAt_ = preview_.label1(target.index).twips();
         preview_.beginDrag(DragLayer::Label, target.index);
         break;
@@ -285,6 +307,12 @@
 
 void CardMouse::previewRelease(const MouseStep& m)
 {
+    // With left or middle still down the drag goes on: its flags, the hint and the drag layers
+    // stay, and no record goes to the editor yet. The release of the last of the two finishes the
+    // whole move.
+    if (heldByAnother(st_, m)) {
+        return;
+    }
     switch (m.target.kind) {
     case ElementKind::String: {
         // The dragged label gives back its place and the size its font was realised at; a size
@@ -330,8 +358,9 @@
         break;
     }
     }
-    // `buttons` holds what is still down after this release. If left goes up while right is held,
-    // the drag layers stay until right goes up too.
+    // `buttons` holds what is still down after this release; a release that leaves a drag held has
+    // returned above. If left goes up while right is held, the drag is over, but its layers stay
+    // until right goes up too.
     if (m.buttons == Qt::NoButton) {
         preview_.endDrag();
     }
